When `update()` redraws only part of the window, nothing on screen shows which part. An element that damages far more than it should looks the same as one that damages just its own pixels, which makes wasteful redraws hard to notice while working on a scene.

Setting the environment variable `KVR_SHOW_DAMAGE` to `1` should make `update()` outline the rectangles that changed in each frame. The outlines of one frame must be gone after the next `update()`, even if nothing else changed. Without the variable, the drawing and the returned rectangles stay as they are, and `draw()` shows no outlines either way.

`update()` asks the tracker for the damage, returns early when it is empty, and otherwise paints. The rectangles go back to the caller as a return value and leave no trace in the picture. That is right for normal use, but it hides the one thing I want to see when a small change turns out to be expensive: how large the redrawn area was. An element with an oversized ink box and one with a tight box give the same pixels.

The outlines belong in this file, because `update()` is where the damage and the Cairo context meet. A presenter could draw them from the returned rectangles. However, the target of `update()` has to keep what `update()` drew there last, and marks added by a caller would stay until something happened to be redrawn beneath them. The renderer can clean up after itself, since it decides what is repainted.

The cleanup is the main difficulty. An outline is not part of any element, so the tracker knows nothing of it and will not report it as damage. I therefore keep the outlined rectangles in `Compiled` as `outlined`. At the next frame `take_outlines()` adds them to the damage before anything else looks at it. They are then repainted as ordinary damage, and the rectangles returned to the caller include them, so a presenter that copies only those rectangles also removes the old outlines from the screen.

The order matters: the old outlines have to join the damage before the `damage.empty()` test. Otherwise a frame without changes would return at once and leave the outlines standing. `take_outlines()` also stores the tracker's own rectangles before it adds the old ones. The new outlines then show only what changed in this frame, not the areas repainted merely to erase earlier marks.

Take an 800 by 600 target where one element changes in the rectangle {100, 100, 40, 20}, with no outlines left from before. Today `update()` returns that rectangle, and the following call with nothing changed returns an empty vector. With the variable set, the first call returns the same rectangle and strokes a path from (100.5, 100.5), 39 wide and 19 high. The following call finds no change, but its damage is {100, 100, 40, 20} again, so it repaints that area without an outline. The call after that returns an empty vector.

The half-pixel inset and the line width of 1 keep the stroke inside the rectangle's own pixels. This is what makes the erasing complete: repainting the same rectangle covers every pixel the outline touched. It also means the outline falls within the damage returned for the frame that draws it. I call `cairo_new_path` first so that no leftover path is stroked, and `plain_strokes` so that no dash or cap is inherited.

A frame drawn whole needs no merging, because it covers any earlier outline. `take_outlines()` compares the single rectangle with the target and returns early in that case, still remembering it, so a whole frame gets an outline along the edge of the target. The cost is that the next frame must repaint that whole rectangle to erase it. If the element above changes in that frame, the old outline {0, 0, 800, 600} joins {100, 100, 40, 20}, and the two are probably united into the whole target. Only the small rectangle is outlined. I accept this for a diagnostic mode; damaging just the four edges would multiply the rectangles for little gain.

Adding the old rectangles can double their number, so I pass the result through `merge_rects` with `FrameTracker::kMaxRects`, the limit the tracker itself promises. The `whole` test runs after that, on the merged damage, so it describes what is really painted. `setting_changed` still comes from `first_change()`, which the outlines do not affect: erasing a mark must not count as a change of the setting.

I read the variable once, when `Compiled` is constructed, and accept only the value `1`. A setting in the runtime's own configuration would need changes beyond the renderer, and a constructor argument would reach every caller for something only a developer turns on. With the variable unset, both calls in `update()` are skipped. The only other difference there is that the target rectangle now has a name, `target`, which holds the same four numbers as before. `draw()` gets no call to the outlines, so the pictures written through it stay free of them.

A test should set the variable before it constructs the renderer, update an image target, change one record and update again. It should find the outline colour on the border of the changed rectangle. After one more update without a change, the target should match a picture made by `draw()` pixel for pixel, and a further update should return an empty vector. A second case without the variable should pin that an unchanged frame still returns nothing at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "compile/compiler.h"
 #include "frame/painter.h"
@@ -28,6 +29,13 @@
   std::size_t from = 0, to = static_cast<std::size_t>(-1);
   bool ground = true;
 };
+
+// Whether the environment asks update() to outline what changed in each
+// frame (KVR_SHOW_DAMAGE=1), for finding elements that damage too much.
+bool damage_shown() {
+  const char* value = std::getenv("KVR_SHOW_DAMAGE");
+  return value != nullptr && std::string(value) == "1";
+}
 
 }  // namespace
 
@@ -47,6 +55,8 @@
   HatchMasks hatch_masks{0};
   Backdrop backdrop;
   long over_backdrop = 0;  // frames drawn over the picture of the setting
+  const bool show_damage = damage_shown();
+  std::vector<DeviceRect> outlined;  // by the update() before, when damage is shown
 
   // The letterbox, the layout's paper and the elements (those `culling`
   // asks for, or all), on a target whose matrix is the identity.
@@ -68,6 +78,12 @@
   cairo_surface_t* backdrop_for(cairo_t* cr, const LayoutTransform& t, const FrameView& view,
                                 double now, const PointerLook& pointer,
                                 const std::vector<DeviceRect>& damage, bool setting_changed);
+
+  // Keeps the damage of this frame as what to outline, and adds to it the
+  // rectangles outlined in the frame before, so that they are drawn over.
+  void take_outlines(std::vector<DeviceRect>& damage, const DeviceRect& target);
+  // The outlines of this frame, on a target whose matrix is the identity.
+  void draw_outlines(cairo_t* cr) const;
 };
 
 SceneRenderer::SceneRenderer(const Scene& scene) : compiled_(std::make_unique<Compiled>()) {
@@ -168,6 +184,30 @@
   return picture;
 }
 
+void SceneRenderer::Compiled::take_outlines(std::vector<DeviceRect>& damage,
+                                            const DeviceRect& target) {
+  std::vector<DeviceRect> before = damage;
+  before.swap(outlined);
+  // A frame drawn whole covers the old outlines already.
+  bool whole = damage.size() == 1 && damage[0] == target;
+  if (whole || before.empty()) return;
+  damage.insert(damage.end(), before.begin(), before.end());
+  merge_rects(damage, FrameTracker::kMaxRects);
+}
+
+void SceneRenderer::Compiled::draw_outlines(cairo_t* cr) const {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  plain_strokes(cr);
+  cairo_set_source_rgb(cr, 1.0, 0.0, 0.6);
+  cairo_set_line_width(cr, 1.0);
+  // Inside the rectangle's own pixels: drawing it again removes the outline.
+  for (const DeviceRect& r : outlined)
+    cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.width - 1.0, r.height - 1.0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 void SceneRenderer::draw(cairo_t* cr, int width, int height, const FrameView& view, double now,
                          const PointerLook& pointer) const {
   const Compiled& c = *compiled_;
@@ -194,9 +234,12 @@
   DrawContext dc{cr, view, now, Interaction{pointer}, c.fonts, nullptr, nullptr, &c.values};
   dc.placements = c.place(view, t);
   std::vector<DeviceRect> damage = c.tracker.track(c.nodes, dc, t);
+  const DeviceRect target{0, 0, width, height};
+  // Old outlines have to go even when nothing else changed.
+  if (c.show_damage) c.take_outlines(damage, target);
   if (damage.empty()) return damage;
   bool setting_changed = c.tracker.first_change() < c.backdrop.slots();
-  bool whole = damage.size() == 1 && damage[0] == DeviceRect{0, 0, width, height};
+  bool whole = damage.size() == 1 && damage[0] == target;
   // Hatching is kept as masks only for a raster target.
   bool raster = cairo_surface_get_type(cairo_get_target(cr)) == CAIRO_SURFACE_TYPE_IMAGE;
   // A frame drawn by its changes starts from the picture of the setting.
@@ -221,6 +264,7 @@
   }
   c.paint(cr, t, view, now, pointer, whole ? nullptr : &culling, raster ? &c.hatch_masks : nullptr,
           part);
+  if (c.show_damage) c.draw_outlines(cr);
   cairo_restore(cr);
   return damage;
 }
